The RIP version tests give each router its version while the network is being set up, and do not cover a version typed later on a router that already runs RIP. Learners do this constantly when they repair a mismatch. We want coverage showing that a newly typed version replaces the earlier one, and that R1's and R2's learned routes, R1's protocols show and R1's received updates all follow.

The fixture sets up a pair of RIP routers, and its `lists` helper says whether a router's `show ip route` holds an `R` line for a network. As far as I know, the version cases each build a fresh pair with the versions already chosen, so the `version` line is typed at most once per router and network. That leaves a gap: a handler that kept the first value it stored, or a route table that did not notice a changed setting, would probably still satisfy those cases.

I want one network that lives through several changes. It starts with no version on either router, and both LANs must be listed before anything is typed. Then R1 gets version 2, R2 gets version 2, R1 gets version 1, and finally R2 gets version 1. The order matters. The first two steps go from no version to a set one, while the last two overwrite a set value, which is the case that would expose a stale setting. The expected routes also alternate, so a result left over from the step before cannot pass for R1 at any step.

Take the first step. R1 accepts version 2 only, while R2 has no version, sends version 1 and takes both. R1 therefore loses 192.168.2.0 and R2 keeps 192.168.1.0. At the third step R1 changes from 2 to 1 while R2 stays at 2, so neither router lists the other's LAN, and R1's protocols show must read "send version 1, receive version 1 " with its trailing blank. If the old 2 stayed in force, both LANs would still be listed and the step would fail on both route checks. Today nothing in this place types a second version, so such a fault has no check here to trip.

To type the line I use the lab's `router` helper, which puts the console in configuration mode, enters the router mode, types the lines and exits, expecting no message from any of them. A small `change_version` wrapper keeps the test readable. Writing the setting straight into the database would be shorter, but it would skip the command whose effect I want to pin down. Extending `pair` does not fit either, because its job is to build a network, and the point here is that the network is not rebuilt.

After every step I read the protocols show and the debug trace on R1, including the steps typed on R2. That way the test also checks that a version typed on R2 leaves R1's own line alone. The trace should name an update from 10.1.1.2 only when R1 learns. At the second and fourth steps both routers run the same version, so the version in that trace line is simply R1's own. At the other two steps the list of received updates must be empty.

@@ -38,6 +38,10 @@
             ok({"exit"});
         }
     }
+    // Types a version under the router rip of a router that already runs it.
+    void change_version(const std::string& device, const std::string& version) {
+        router(device, "rip", {"version " + version});
+    }
     bool lists(const std::string& device, const std::string& network) {
         on(device, "#");
         for (const std::string& l : show("show ip route"))
@@ -85,6 +89,36 @@
                   c.r1_learns ? Lines{"RIP: received " + r2_sends + " update from 10.1.1.2 on serial0"} : Lines{});
         for (const std::string& l : starting("R1", "debug ip rip", "RIP: sending"))
             EXPECT_EQ(l.substr(0, 16), "RIP: sending " + r1_sends + " ") << l;
+    }
+}
+
+// A version typed on a running router replaces the one it had: the routes,
+// the protocols show and the debug trace follow on the same network.
+TEST_F(RipVersion, AVersionTypedLaterReplacesTheOneBefore) {
+    struct Step {
+        const char *device, *version;  // typed on top of the steps before
+        const char* r1_version;        // what R1 then runs
+        bool r1_learns, r2_learns;     // R1 lists R2's LAN; R2 lists R1's
+    } steps[] = {
+        {"R1", "2", "2", false, true},  // R2 has no version yet
+        {"R2", "2", "2", true, true},
+        {"R1", "1", "1", false, false},
+        {"R2", "1", "1", true, true},
+    };
+    pair("", "");
+    ASSERT_TRUE(lists("R1", "192.168.2.0"));
+    ASSERT_TRUE(lists("R2", "192.168.1.0"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("version ") + s.version + " typed on " + s.device);
+        change_version(s.device, s.version);
+        EXPECT_EQ(lists("R1", "192.168.2.0"), s.r1_learns);
+        EXPECT_EQ(lists("R2", "192.168.1.0"), s.r2_learns);
+        const std::string v = s.r1_version;
+        EXPECT_EQ(starting("R1", "show ip protocols", "Default version"),
+                  (Lines{"Default version control: send version " + v + ", receive version " + v + " "}));
+        // Where R1 learns, both routers run the same version.
+        EXPECT_EQ(starting("R1", "debug ip rip", "RIP: received"),
+                  s.r1_learns ? Lines{"RIP: received v" + v + " update from 10.1.1.2 on serial0"} : Lines{});
     }
 }
 
